The time zone tests check the conversion from UTC to local time against the C library on many dates and zones, but the way back rests on little more than three Paris dates. A fault in LocalToUTCTime around a change of offset, or in a zone that saves half an hour, could pass unnoticed. Test local to UTC as seriously: through whole years in several zones, on both sides of the clock changes, in repeated hours, with fields out of range, and after a change of zone. Also check that zone offsets change exactly at the announced transition.

The two directions of date conversion are tested very unevenly. The test that compares local fields with timegm and localtime_r passes true to ConvertDateFields, so it exercises UTC to local, over a table of dates and a list of zones. The opposite direction is checked mainly in ConversionsUseTheRulesOfTheirOwnDate, on three dates in Europe/Paris: a January noon, a July noon and a New Year's Eve. That is thin for the harder of the two conversions.

Local to UTC is harder because the offset must be known before the instant is known, while the offset itself depends on the instant. A mistake therefore tends to appear within an hour or so of a change of offset, or where the saving is not a full hour. None of the three Paris rows is near a transition, and Paris saves exactly one hour. Those rows show that summer and winter are told apart, but not that the boundary is right.

A concrete case is 2024-10-27 03:00:00 in Paris, the first moment after the repeated hour, which is 02:00:00 UTC. A conversion that kept the summer offset an hour too long would answer 01:00:00. The three present rows would still pass, since they are weeks or months away from that date. With a row for that instant in the table, the comparison with c.utc fails at once.

Australia/Lord_Howe gives a second example. On 2024-10-06 its clocks jump from 02:00 to 02:30, so 02:30:00 local is 15:30:00 UTC on the 5th. Code that assumed a saving of an hour over the standard ten and a half hours would answer 15:00:00. Nothing in the present table of conversions leaves Paris, so I give each row a zone and add New York, Lord Howe and Kolkata. The last has no daylight saving but an offset that ends in a half hour.

For the rows beside a transition I take the last second before the skipped or repeated stretch and the first second after it. Each such local reading belongs to exactly one UTC instant, so the existing loop can still convert there and back and expect the starting fields. I leave out readings inside the skipped hour. No UTC time corresponds to them, and the header does not say what the conversion gives there, so any expectation would be invented.

Hand-written rows only cover the instants someone thought of, so I also want a sweep. It takes every half hour of 2024 and of 2050 in each shared zone, turns it local with the C library, and asks ConvertDateFields for the way back. Half-hour steps land inside even Lord Howe's short repeated stretch. The year 2050 is there because zone data for distant years usually comes from a recurring rule instead of listed transitions, so it probably takes another path in the C library.

The sweep needs an expectation that also holds in a repeated hour, where two UTC instants show the same local time. Comparing with the original instant would demand one particular choice, which ConvertDateFields does not promise. Instead I turn the answer local again through timegm and localtime_r and require the same local fields. Outside a repeated hour only one instant satisfies that, so the check is as strict as equality. Inside it, either instant is accepted and anything else fails.

A property like that is compact, but it does not show a reader what a repeated hour looks like. A small test with explicit values does: 02:30 in Paris on 2024-10-27 must give 00:30 or 01:30 UTC. New York and Lord Howe get a row each, and the Lord Howe row has its two candidates only half an hour apart. These go through VSystem::LocalToUTCTime, so the public function is covered as well as the platform one.

Carrying also deserves checks in this direction. The header says that fields out of their ranges carry, without limiting that to one way. I use Paris with a month 13, a day 0, an hour 24, a second 60 and a row of negative time fields. For instance, 2024-03-00 12:00 local is noon on 29 February, which is 11:00 UTC. The last row, hour -1, minute -61 and second -3600 on 15 June, goes back to 20:59 on the 14th, or 18:59 UTC. The millisecond is 7 in each row, so its survival is pinned too.

ZoneOffsetsAtADate already compares fNextTransition with known instants, but it does not ask for the offsets at those instants. An announced transition is useful only if the offset really changes there. For rows with a real transition, I ask one second before it and expect the same offset in force and the same next transition. At the transition itself I expect an unchanged standard offset and a different fWithDaylight. Rows with kNever or kAlways have no instant to try, so they skip this part.

The test about following a change of zone checks offsets but converts nothing. Conversions could use stale rules while the offsets are fresh, so I give each zone the UTC hour of its noon on 2024-01-15: 12 for Dublin, 1 for Lord Howe and 3 for Tokyo. Dublin appears at both ends of the list, so going back to an earlier zone is covered. ClockAndOffset gains a similar check, which turns the current local reading back and compares it to the minute with the UTC readings around it.

To support this, FieldsOf moves to the top of the file, beside a helper that runs timegm and localtime_r on UTC fields, and the list of zones becomes shared. The existing comparison uses the same helper instead of its own long tm initializer, so both directions are measured by the same standard. Its dates, its zones and its final comparison are unchanged. A helper that returns fields cannot use ASSERT_NE, so a failing localtime_r is reported through EXPECT_NE, which still fails the test.

I keep the zone that counts leap seconds in the UTC to local test, which still adds it when the system has one. The sweep takes its starting fields from UTCDateFields, whose header describes a count without leap seconds, so mixing it with such a zone would blur what the sweep measures. The shared list therefore holds the six ordinary zones, one of which is given by a rule string.

The cost is modest: two years of half hours in six zones come to a little over two hundred thousand round trips, each a handful of calendar calls. The sweep uses ASSERT_EQ, so a systematic fault stops at the first bad reading instead of printing thousands, and the message names the zone and the local fields. ScopedTimeZone restores the previous zone on that early return as well. I still have to run the whole test program to confirm that the present conversions meet these expectations.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,73 @@
 using qorv::testing::ScopedTimeZone;
 using Fields = std::array<int16_t, 7>;
 
+namespace {
+
+// Zones that save an hour, half an hour or nothing, and one given by a rule.
+const char* const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "Australia/Lord_Howe",
+                              "Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+Fields FieldsOf(const std::tm& inTm, int16_t inMilliseconds) {
+  return {static_cast<int16_t>(inTm.tm_year + 1900), static_cast<int16_t>(inTm.tm_mon + 1),
+          static_cast<int16_t>(inTm.tm_mday),        static_cast<int16_t>(inTm.tm_hour),
+          static_cast<int16_t>(inTm.tm_min),         static_cast<int16_t>(inTm.tm_sec),
+          inMilliseconds};
+}
+
+// The local fields that timegm and localtime_r give for UTC fields, the
+// millisecond kept.
+Fields LocalFieldsOf(const Fields& inUTC) {
+  std::tm utc{.tm_sec = inUTC[5],
+              .tm_min = inUTC[4],
+              .tm_hour = inUTC[3],
+              .tm_mday = inUTC[2],
+              .tm_mon = inUTC[1] - 1,
+              .tm_year = inUTC[0] - 1900,
+              .tm_wday = 0,
+              .tm_yday = 0,
+              .tm_isdst = 0,
+              .tm_gmtoff = 0,
+              .tm_zone = nullptr};
+  const time_t time = timegm(&utc);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&time, &local), nullptr);
+  return FieldsOf(local, inUTC[6]);
+}
+
+}  // namespace
+
 TEST(VSystemTime, ConversionsUseTheRulesOfTheirOwnDate) {
-  ScopedTimeZone zone("Europe/Paris");
   struct Case {
+    const char* zone;
     Fields utc, local;
   };
   const Case cases[] = {
-      {{2024, 1, 15, 12, 0, 0, 7}, {2024, 1, 15, 13, 0, 0, 7}},
-      {{2024, 7, 15, 12, 0, 0, 7}, {2024, 7, 15, 14, 0, 0, 7}},
-      {{2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
+      {"Europe/Paris", {2024, 1, 15, 12, 0, 0, 7}, {2024, 1, 15, 13, 0, 0, 7}},
+      {"Europe/Paris", {2024, 7, 15, 12, 0, 0, 7}, {2024, 7, 15, 14, 0, 0, 7}},
+      {"Europe/Paris", {2024, 12, 31, 23, 30, 0, 0}, {2025, 1, 1, 0, 30, 0, 0}},
+      // The last second before the local times that a change of offset skips
+      // or repeats, and the first one after them.
+      {"Europe/Paris", {2024, 3, 31, 0, 59, 59, 999}, {2024, 3, 31, 1, 59, 59, 999}},
+      {"Europe/Paris", {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 3, 0, 0, 0}},
+      {"Europe/Paris", {2024, 10, 26, 23, 59, 59, 999}, {2024, 10, 27, 1, 59, 59, 999}},
+      {"Europe/Paris", {2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 3, 0, 0, 0}},
+      {"America/New_York", {2024, 3, 10, 6, 59, 59, 0}, {2024, 3, 10, 1, 59, 59, 0}},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+      {"America/New_York", {2024, 11, 3, 4, 59, 59, 0}, {2024, 11, 3, 0, 59, 59, 0}},
+      {"America/New_York", {2024, 11, 3, 7, 0, 0, 0}, {2024, 11, 3, 2, 0, 0, 0}},
+      {"Australia/Lord_Howe", {2024, 4, 6, 14, 29, 59, 0}, {2024, 4, 7, 1, 29, 59, 0}},
+      {"Australia/Lord_Howe", {2024, 4, 6, 15, 30, 0, 0}, {2024, 4, 7, 2, 0, 0, 0}},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59, 0}, {2024, 10, 6, 1, 59, 59, 0}},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0, 0}, {2024, 10, 6, 2, 30, 0, 0}},
+      {"Asia/Kolkata", {2024, 2, 28, 18, 30, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
     Fields fields = c.utc;
     VSystem::UTCToLocalTime(fields.data());
-    EXPECT_EQ(fields, c.local);
+    EXPECT_EQ(fields, c.local) << c.zone;
     VSystem::LocalToUTCTime(fields.data());
-    EXPECT_EQ(fields, c.utc);
+    EXPECT_EQ(fields, c.utc) << c.zone;
   }
 }
 
@@ -71,9 +123,14 @@
   EXPECT_GE(utc[0], 2024);
   EXPECT_GE(utc[6], 0);
   EXPECT_LE(utc[6], 999);
+  auto toTheMinute = [](const Fields& inFields) { return std::vector<int16_t>(inFields.begin(), inFields.begin() + 5); };
+  // Turned back to UTC it is one of those readings itself.
+  Fields back = local;
+  VSystem::LocalToUTCTime(back.data());
+  EXPECT_TRUE(toTheMinute(back) == toTheMinute(utc) || toTheMinute(back) == toTheMinute(utcAfter))
+      << ::testing::PrintToString(back);
   VSystem::UTCToLocalTime(utc.data());
   VSystem::UTCToLocalTime(utcAfter.data());
-  auto toTheMinute = [](const Fields& inFields) { return std::vector<int16_t>(inFields.begin(), inFields.begin() + 5); };
   EXPECT_TRUE(toTheMinute(local) == toTheMinute(utc) || toTheMinute(local) == toTheMinute(utcAfter))
       << local[0] << "-" << local[1] << "-" << local[2] << " " << local[3] << ":" << local[4];
 }
@@ -122,6 +179,14 @@
     EXPECT_EQ(offsets.fStandard, c.standard) << c.zone << " " << c.time;
     EXPECT_EQ(offsets.fWithDaylight, c.withDaylight) << c.zone << " " << c.time;
     EXPECT_EQ(offsets.fNextTransition, c.next) << c.zone << " " << c.time;
+    if (c.next == ZoneOffsets::kNever || c.next == ZoneOffsets::kAlways) continue;
+    // The offset in force holds up to the transition and changes at it.
+    const ZoneOffsets last = qorv::platform::GetZoneOffsets(c.next - 1);
+    EXPECT_EQ(last.fWithDaylight, c.withDaylight) << c.zone << " " << c.next;
+    EXPECT_EQ(last.fNextTransition, c.next) << c.zone << " " << c.next;
+    const ZoneOffsets changed = qorv::platform::GetZoneOffsets(c.next);
+    EXPECT_EQ(changed.fStandard, c.standard) << c.zone << " " << c.next;
+    EXPECT_NE(changed.fWithDaylight, c.withDaylight) << c.zone << " " << c.next;
   }
 }
 
@@ -129,13 +194,17 @@
   const struct {
     const char* name;
     int32_t standard, saving;
-  } zones[] = {{"Europe/Dublin", 0, 3600}, {"Australia/Lord_Howe", 37800, 1800}, {"Asia/Tokyo", 32400, 0},
-               {"Europe/Dublin", 0, 3600}};
+    int16_t noon;  // the UTC hour of 2024-01-15 12:00 there
+  } zones[] = {{"Europe/Dublin", 0, 3600, 12}, {"Australia/Lord_Howe", 37800, 1800, 1}, {"Asia/Tokyo", 32400, 0, 3},
+               {"Europe/Dublin", 0, 3600, 12}};
   for (const auto& z : zones) {
     ScopedTimeZone zone(z.name);
     EXPECT_EQ(VSystem::GetGMTOffset(false), z.standard) << z.name;
     const int32_t saving = VSystem::GetGMTOffset(true) - z.standard;
     EXPECT_TRUE(saving == 0 || saving == z.saving) << z.name << " " << saving;
+    Fields noon{2024, 1, 15, 12, 0, 0, 0};
+    VSystem::LocalToUTCTime(noon.data());
+    EXPECT_EQ(noon, (Fields{2024, 1, 15, z.noon, 0, 0, 0})) << z.name;
     // Kept until the zone's next transition.
     EXPECT_FALSE(qorv::XMacSystem::_IsDstTransitionDue()) << z.name;
   }
@@ -195,17 +264,6 @@
   });
   EXPECT_GE(slept, 149u);
 }
-
-namespace {
-
-Fields FieldsOf(const std::tm& inTm, int16_t inMilliseconds) {
-  return {static_cast<int16_t>(inTm.tm_year + 1900), static_cast<int16_t>(inTm.tm_mon + 1),
-          static_cast<int16_t>(inTm.tm_mday),        static_cast<int16_t>(inTm.tm_hour),
-          static_cast<int16_t>(inTm.tm_min),         static_cast<int16_t>(inTm.tm_sec),
-          inMilliseconds};
-}
-
-}  // namespace
 
 // The UTC fields of calendar seconds are counted without the C library; they
 // must be gmtime's in a zone without leap seconds, the same day asked again
@@ -276,6 +334,63 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The way back, every half hour of two years: the UTC date given must be one
+// that the C library reads as the local date. There is a single one, but for
+// the local times that the clocks repeat, which have two.
+TEST(VSystemTime, LocalFieldsTurnBackToAUTCDateThatReadsAsThem) {
+  constexpr int64_t kSpan = int64_t{366} * 86400;
+  for (const char* name : kZones) {
+    ScopedTimeZone zone(name);
+    // From 2024-01-01 and from 2050-01-01, 00:00 UTC.
+    for (int64_t first : {int64_t{1704067200}, int64_t{2524608000}}) {
+      for (int64_t time = first; time < first + kSpan; time += 1800) {
+        Fields utc{};
+        qorv::platform::UTCDateFields(time, utc.data());
+        utc[6] = 123;
+        const Fields local = LocalFieldsOf(utc);
+        Fields fields = local;
+        ASSERT_TRUE(qorv::platform::ConvertDateFields(fields.data(), false)) << name << " " << time;
+        ASSERT_EQ(LocalFieldsOf(fields), local) << name << " " << time << " " << ::testing::PrintToString(fields);
+      }
+    }
+  }
+}
+
+TEST(VSystemTime, ARepeatedLocalTimeGivesOneOfItsTwoUTCTimes) {
+  const struct {
+    const char* zone;
+    Fields local, first, second;
+  } cases[] = {
+      {"Europe/Paris", {2024, 10, 27, 2, 30, 0, 7}, {2024, 10, 27, 0, 30, 0, 7}, {2024, 10, 27, 1, 30, 0, 7}},
+      {"America/New_York", {2024, 11, 3, 1, 30, 0, 7}, {2024, 11, 3, 5, 30, 0, 7}, {2024, 11, 3, 6, 30, 0, 7}},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0, 7}, {2024, 4, 6, 14, 45, 0, 7}, {2024, 4, 6, 15, 15, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    Fields fields = c.local;
+    VSystem::LocalToUTCTime(fields.data());
+    EXPECT_TRUE(fields == c.first || fields == c.second) << c.zone << " " << ::testing::PrintToString(fields);
+  }
+}
+
+TEST(VSystemTime, LocalFieldsOutOfTheirRangesCarry) {
+  ScopedTimeZone zone("Europe/Paris");
+  const struct {
+    Fields local, utc;
+  } cases[] = {
+      {{2024, 13, 1, 0, 0, 0, 7}, {2024, 12, 31, 23, 0, 0, 7}},
+      {{2024, 3, 0, 12, 0, 0, 7}, {2024, 2, 29, 11, 0, 0, 7}},
+      {{2024, 7, 15, 24, 0, 0, 7}, {2024, 7, 15, 22, 0, 0, 7}},
+      {{2024, 1, 31, 23, 59, 60, 7}, {2024, 1, 31, 23, 0, 0, 7}},
+      {{2024, 6, 15, -1, -61, -3600, 7}, {2024, 6, 14, 18, 59, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    Fields fields = c.local;
+    VSystem::LocalToUTCTime(fields.data());
+    EXPECT_EQ(fields, c.utc) << ::testing::PrintToString(c.local);
+  }
+}
+
 // UTC fields turn local through seconds counted without the C library; the
 // result must be what timegm and localtime_r give, fields out of their
 // ranges carrying, in zones with and without daylight saving, and in a
@@ -292,27 +407,12 @@
       {2024, 6, 15, -1, -61, -3600, 0}, {2024, -13, 40, 0, 0, 0, 0}, {1972, 6, 30, 23, 59, 59, 0},
       {2016, 12, 31, 23, 59, 59, 0}, {2017, 1, 1, 0, 0, 0, 0},
   };
-  std::vector<std::string> zones = {"UTC", "Europe/Paris", "America/New_York", "Australia/Lord_Howe",
-                                    "Asia/Kolkata", "CET-1CEST,M3.5.0,M10.5.0/3"};
+  std::vector<std::string> zones(std::begin(kZones), std::end(kZones));
   if (access("/usr/share/zoneinfo/right/Europe/Paris", R_OK) == 0) zones.push_back("right/Europe/Paris");
   for (const std::string& name : zones) {
     ScopedTimeZone zone(name.c_str());
     for (const Fields& date : dates) {
-      std::tm utc{.tm_sec = date[5],
-                  .tm_min = date[4],
-                  .tm_hour = date[3],
-                  .tm_mday = date[2],
-                  .tm_mon = date[1] - 1,
-                  .tm_year = date[0] - 1900,
-                  .tm_wday = 0,
-                  .tm_yday = 0,
-                  .tm_isdst = 0,
-                  .tm_gmtoff = 0,
-                  .tm_zone = nullptr};
-      const time_t time = timegm(&utc);
-      std::tm local{};
-      ASSERT_NE(localtime_r(&time, &local), nullptr);
-      const Fields wanted = FieldsOf(local, date[6]);
+      const Fields wanted = LocalFieldsOf(date);
       Fields fields = date;
       ASSERT_TRUE(qorv::platform::ConvertDateFields(fields.data(), true));
       EXPECT_EQ(fields, wanted) << name << " " << date[0] << "-" << date[1] << "-" << date[2] << " " << date[3]
